Perspective faces that are thin, or that run out to a sharp tip, give the 8-bit no-z fillers many rows that are a single pixel wide. Each such row is drawn on its own today and pays for at least one full perspective division to produce one pixel. Neighbouring one-pixel rows in a row list should share that cost instead. The pixels must stay exactly as they are now, for unlit, flat and gouraud faces and at any level width, and wider rows should be drawn as before. A one-pixel row with no such neighbour still needs its own division.

The loop in rendFillNoZ_RowsPersp hands each prepared row to rendPerspRow8_Span, whatever its count is. For a long row that is the right shape, because one division serves up to 16 pixels. For a row with count 1 the division serves a single pixel. From what I know of the span code, a one-pixel row that starts off a multiple of 16 probably pays for a second division too, to find an end position that only sets a step the pixel never uses.

The row list makes a better arrangement possible. rendRasterNoZ_WalkRowLists hands over lists of rows already clipped to the target, and all of them belong to one face, so they share the texture, the masks, the mip level and the gradients. The only inputs that differ from one one-pixel row to the next are dst, sub, the three terms and the light. A packed division handles four values at once, so four such rows can share one.

I therefore add rendFillNoZ_OnePixelRows, which takes one to four rows. It steps each row's terms from the side to its pixel, then transposes the four vectors so that one holds 1/z, one u/z and one v/z, with a lane per row. One _mm_div_ps follows, then the multiplication, the truncation, the mip shift, the bias and the masks. The texel and light lookup goes through rendPerspRow8_Pixel, so the three lighting kinds are not written out again.

A smaller option is to special-case count 1 and draw that row through rendPerspRow8_Point. That avoids the probable second division but still spends one per row, although the list already places the neighbours side by side. Another option is to collect one-pixel rows from anywhere in the list, but that needs a side buffer and changes the drawing order. Taking only adjacent rows needs neither, and narrow rows usually come together at a tip or along a sliver.

The pixels have to stay identical, so the order of the float operations matters. Under the chop word, (z * u) * 65536 and z * (u * 65536) could differ in principle, so I multiply by the reciprocal first and scale afterwards, which is the order the span code uses. Each lane of a packed operation rounds on its own, so a neighbouring row cannot affect a result. The new code also runs after rendPerspRow8_LoadChopForFace and before the default word is loaded again, and it reads each row's terms from memory there, so the arithmetic stays under the right rounding.

Take a list whose counts are 1, 1, 1, 5, 1. Today the loop makes five span calls, and the four one-pixel rows cost at least four divisions. With the new loop the first three rows form one group, the fourth goes to rendPerspRow8_Span, and the last row forms a group of its own, so the one-pixel rows cost two divisions. In a group of three the fourth lane repeats the third row's input. Only n pixels are stored, so the repeated lane is never drawn.

The values can be checked by hand too. With sub 0, invZ 0.5, uOverZ 4 and vOverZ 2, the reciprocal is 2, so u is 8 and v is 4. At mip level 0 with both biases 0x8000, the fixed values are 557056 and 294912. On a 64 by 64 level with a shift of 10, the masked v gives 256 and u gives 8, so the texel offset is 264, which is row 4, column 8. The span code has to reach the same offset for that row.

A test should draw the same rows once as a list and once one by one through rendPerspRow8_Span, and compare the whole buffer, so that a stray store shows up as well. It should cover groups of one to five one-pixel rows, a wider row between them, non-zero sub, a mip level above 0, negative u and v, the three lighting kinds, and both the generic member and a fixed-width one. A lone one-pixel row does a little extra multiplication for its repeated lanes, which I accept because the division is the expensive part.

@@ -1,7 +1,8 @@
 // Perspective span fillers of the no-z path on 8-bit colour buffers: 1/z, u/z
 // and v/z stepped along the row, the true u and v found by one division at each
 // x multiple of 16 and at the row's last pixel, stepped in 16.16 in between.
-// The whole row computes under the chop word (24-bit, toward zero).
+// The whole row computes under the chop word (24-bit, toward zero). Adjacent
+// one-pixel rows of a list share a division, up to four rows to each.
 #include "Raster/rendFillNoZ.h"
 #include "Raster/rendPerspRow8.h"
 
@@ -12,6 +13,35 @@
     RENDFILLNOZ_FLAT = RENDPERSPROW8_FLAT,
     RENDFILLNOZ_GOURAUD = RENDPERSPROW8_GOURAUD,
 };
+
+// n (1..4) rows of one pixel each with one division for all of them: a lane
+// per row, each computed in the order rendPerspRow8_Span computes a first
+// pixel, so the pixels are the same. Lanes past the last row repeat it.
+template <int kLight, int kShift>
+RENDPERSPROW8_INLINE void rendFillNoZ_OnePixelRows(const rendRasterNoZ_Row* rows, int n, const rendPerspRow8_Face& f)
+{
+    __m128 p[4];
+    for (int i = 0; i < 4; i++) {
+        const rendRasterNoZ_Row& r = rows[i < n ? i : n - 1];
+        const float along = (float)r.sub * (1.0f / 65536.0f);
+        p[i] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(along), f.d), _mm_setr_ps(r.invZ, r.uOverZ, r.vOverZ, 0.0f));
+    }
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]); // now 1/z, u/z, v/z and 0 of the four rows
+    const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), p[0]);
+    const __m128 scale = _mm_set1_ps(65536.0f);
+    __m128i u = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(z, p[1]), scale));
+    __m128i v = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(z, p[2]), scale));
+    u = _mm_add_epi32(_mm_sra_epi32(u, f.mip), _mm_shuffle_epi32(f.bias, _MM_SHUFFLE(1, 1, 1, 1)));
+    v = _mm_add_epi32(_mm_sra_epi32(v, f.mip), _mm_shuffle_epi32(f.bias, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128i vs = kShift ? _mm_srli_epi32(v, kShift) : _mm_srl_epi32(v, f.vShift);
+    const __m128i iu = _mm_srli_epi32(_mm_and_si128(u, f.uMask), 16);
+    alignas(16) uint32_t offs[4];
+    _mm_store_si128((__m128i*)offs, _mm_add_epi32(_mm_and_si128(vs, f.vMask), iu));
+    for (int i = 0; i < n; i++) {
+        const uint32_t light = rendFillNoZ_LightRowOffset(rows[i].light);
+        rendPerspRow8_Pixel<kLight>(rows[i].dst, 0, offs + i, &light, f);
+    }
+}
 
 // Rows a walk has prepared (rendRasterNoZ_PrepareRow) under one switch to the
 // chop word for the whole list, which ends with the default word loaded.
@@ -25,10 +55,21 @@
     const rendPerspRun_CsrWords& words = rendPerspRun_Words();
     const uint32_t defaultCsr = words.defaultCsr;
     rendPerspRow8_LoadChopForFace(words.chopCsr, face);
-    for (const rendRasterNoZ_Row* r = rows; r != rows + count; r++)
+    const rendRasterNoZ_Row* const end = rows + count;
+    for (const rendRasterNoZ_Row* r = rows; r != end;) {
+        int ones = 0;
+        while (ones < 4 && r + ones != end && r[ones].count == 1)
+            ones++;
+        if (ones > 0) {
+            rendFillNoZ_OnePixelRows<kLight, kShift>(r, ones, face);
+            r += ones;
+            continue;
+        }
         rendPerspRow8_Span<kLight, kShift, true>(r->dst, r->x0, r->count, r->sub,
                                                  _mm_setr_ps(r->invZ, r->uOverZ, r->vOverZ, 0.0f), face, r->light,
                                                  r->dLight);
+        r++;
+    }
     rendPerspRun_LoadCsr(defaultCsr);
 }
 
